Looking up the message for a unit's error code compares the code with the named codes one after another, and a code without a name is compared with all of them before the general text is formed. This happens while a unit's answer is being handled. Showing a slot's waiting texts also copies each string just to pass it to the view. Make the lookup cost the same wherever a code stands in the table, and show queued texts without that copy. Texts, their order and the one-box-per-slot rule must stay as they are.

`ResultCodeText` walks `kNamedCodes` from the front and returns `msg::Tr(named.text)` at the first equal code. The cost therefore depends on where the code stands in the table. Code 0x60 is the last entry, so it is compared with every other entry first, and a code that has no name goes through the whole table before `msg::FmtV` is reached. In addition, `text` is a `const char*` while `msg::Tr` takes a `std::string_view`, so the length of the text is measured again for each named result.

The second piece of avoidable work is in `ShowQueuedResults`. It copies `queue.front()` into a local string, passes that string to `ShowErrorMessage`, and then pops the element it copied from. `ShowErrorMessage` takes a `const std::string&`, so the view does not need a string of its own. The copy also happens when `js.LogMemo` is null, where nobody reads it.

The error codes are small integers in a narrow range, so I want an array indexed by the code. `kNamedCodes` remains the one list that people maintain, and the compiler derives `kTextByCode` from it. A binary search over the sorted list would also reduce the comparisons, but it still branches several times for a problem that one subtraction and one index solve. An `unordered_map` would need construction at run time and hashing, and a `switch` would spread the texts over code. The derived array costs one `std::string_view` per code between the first and the last named code, which is little memory. The absolute gain per call is modest, but the lookup runs inside receive handling and the change is small.

The bounds come from the table itself: `kFirstNamedCode` is the code of its first entry and `kLastNamedCode` that of its last. This only works if the entries ascend, so a `static_assert` requires strictly ascending codes. It also rejects a code listed twice, which the present loop would silently resolve in favour of the earlier entry. Someone who adds an entry in the wrong place gets a compile error with a clear message instead of a wrong lookup.

`NamedCodeText` checks both bounds before it subtracts, so negative and very large codes never reach the array. A gap between two named codes holds an empty view, and so does the result for a code outside the range. `ResultCodeText` treats an empty view as "no name" and falls through to the same `msg::FmtV` call as today. The texts stay wrapped in `msg::Text`, so the check of the message texts that looks for this marker should still find them.

Two examples show the difference. For 0x60 the present loop compares its way to the last entry and translates "Initialize interface error!"; the new code takes the last element of `kTextByCode` and translates the same text. For 0x15, which is 21 in decimal, the present loop finds no match and the English build gives "Operation Failed,Error Code: 021". The new lookup gets an empty view without visiting the entries, and the same format call gives the same string.

For the queue, the lifetime of the reference is what matters. While a box is open, its own event loop can bring in another code for the slot, and that code is appended to the same `std::deque`. `push_back` on a deque invalidates iterators but not references to existing elements, so the string the view holds stays valid until `pop_front` runs after the box has closed. The front element also has to stay in the queue during that time, because it marks the box as open; this is why I do not move it out. I still have to check that nothing else empties the queue while a box is open, although the `pop_front` that follows would already be wrong in that case.

Tests should pin the text of each named code, a code in a gap such as 0x46, and codes just outside both ends as well as a negative one. For the queue, a fake view should raise several further codes for the same slot from within `ShowErrorMessage`, then read its argument again and find it unchanged. The later texts must follow in order of arrival.

@@ -1,7 +1,9 @@
 #include "protocol/ResultCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/Format.h"
@@ -13,7 +15,7 @@
 
 struct NamedCode {
   int code;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr std::array kNamedCodes = {
@@ -32,6 +34,35 @@
     NamedCode{0x60, msg::Text("Initialize interface error!")},
 };
 
+// The bounds and the table below rest on this order.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kNamedCodes.size(); ++i) {
+        if (kNamedCodes[i - 1].code >= kNamedCodes[i].code) return false;
+      }
+      return true;
+    }(),
+    "kNamedCodes must ascend by code, each code once");
+
+constexpr int kFirstNamedCode = kNamedCodes.front().code;
+constexpr int kLastNamedCode = kNamedCodes.back().code;
+
+// The texts of kNamedCodes by code - kFirstNamedCode; empty where a code
+// between the bounds has no name.
+constexpr auto kTextByCode = [] {
+  std::array<std::string_view, kLastNamedCode - kFirstNamedCode + 1> texts{};
+  for (const auto& named : kNamedCodes) {
+    texts[static_cast<std::size_t>(named.code - kFirstNamedCode)] = named.text;
+  }
+  return texts;
+}();
+
+// The English text of a named code; empty for any other code.
+std::string_view NamedCodeText(int code) {
+  if (code < kFirstNamedCode || code > kLastNamedCode) return {};
+  return kTextByCode[static_cast<std::size_t>(code - kFirstNamedCode)];
+}
+
 // Shows the slot's waiting texts one by one; their lines are logged already.
 // Runs from the event loop; a code that arrives while a box is open (the
 // box's own loop runs receive events) joins the queue instead of opening a
@@ -39,8 +70,9 @@
 void ShowQueuedResults(JobState& js, int slot) {
   auto& queue = js.SlotResultBoxes[slot];
   while (!queue.empty()) {
-    std::string text = queue.front();
-    if (js.LogMemo) js.LogMemo->ShowErrorMessage(text);
+    // Shown in place: a push_back while the box is open leaves references to
+    // the deque's elements valid, and the front is popped only afterwards.
+    if (js.LogMemo) js.LogMemo->ShowErrorMessage(queue.front());
     queue.pop_front();
   }
 }
@@ -48,9 +80,8 @@
 }  // namespace
 
 std::string ResultCodeText(int code) {
-  for (const auto& named : kNamedCodes) {
-    if (named.code == code) return msg::Tr(named.text);
-  }
+  const std::string_view named = NamedCodeText(code);
+  if (!named.empty()) return msg::Tr(named);
   return msg::FmtV(msg::Tr("Operation Failed,Error Code: 0%d"), code);
 }
 
